The payroll-history import treats a formula cell whose workbook stores no result as blank, so an amount goes missing or the rows end early without a word. Refuse such a workbook when the cell is an employee code or an imported value, naming the cell and the remedy.

The import reads only the `text` of each cell. `workbook::Cell` also carries `formulaWithoutValue`, which marks a formula whose file holds no result, as programs that write formulas without computing them leave it. Such a cell has type Empty and no text, but its value is unknown, not blank. In the value columns, `text.trimmed().isEmpty()` skips it. In column A it is worse: `row.EmpCode.isEmpty()` breaks out of the loop, so that row and the rows below it are dropped. Neither line leaves a message, so the run can look successful.

I refuse the workbook by throwing `WorkbookRefused`, just as a cell that is not a number already does. Queuing an error and importing the rest of the row is the milder option, but the row probably replaces the stored history for its key, so a known figure could give way to a missing one. One lambda before the loop builds the message for both places, and it tells the user to recalculate and save the workbook in a spreadsheet program, since that is what stores the results.

Suppose `PAY.XLSX` has a `BASIC` heading in column D, and D5 is a formula without a result. Today its text is empty, the `continue` is taken and row 5 goes on without a basic wage. With the check, the import stops with "Workbook PAY.XLSX row 5 column D (BASIC): the formula has no stored result", followed by the remedy. If A5 is the uncomputed formula instead, the loop ends at row 5 today; now the workbook is refused, naming column A.

The check in the value loop comes after the skip of the key columns and `NONE`, so an uncomputed formula in a `NONE` column still does no harm. Really blank cells keep their meaning, including the empty column A that ends the rows. Period and cycle cells stay as they are, because an empty one probably fails its own validation and is reported there. Tests should pin both refusals, the unchanged stored history, the ignored `NONE` column and a formula with a cached result that still imports. A caller will notice that `ImportPayrollFile` returns false for workbooks it used to accept.

@@ -297,11 +297,21 @@
     for (const HistoryTemplateRow& t : columns) AddTemplateRow(t, writers);
 
     // The data rows, from row 2 to the first with an empty column A (a row past the sheet's last
-    // is one). The sheet is read once, as its rows are reached.
+    // is one). The sheet is read once, as its rows are reached. A formula the file stores no
+    // result for is not blank: its value is unknown, so it neither ends the rows nor is skipped.
+    auto noResult = [&](int r, const HistoryTemplateRow& t) {
+      return WorkbookRefused{QStringLiteral("Workbook %1 row %2 column %3 (%4): the formula has no stored result; recalculate and save "
+                                            "the workbook in a spreadsheet program; nothing of the workbook was imported")
+                                 .arg(shown)
+                                 .arg(r)
+                                 .arg(t.ColumnNo, t.FieldCode)};
+    };
     for (int r = 2;; ++r) {
       RowValues row;
       row.Row = r;
-      row.EmpCode = sheet.cell(r, 0).text.trimmed();
+      const workbook::Cell first = sheet.cell(r, 0);
+      if (first.formulaWithoutValue) throw noResult(r, columns[0]);
+      row.EmpCode = first.text.trimmed();
       if (row.EmpCode.isEmpty()) break;
       row.Period = sheet.cell(r, 1).text.trimmed();
       row.Cycle = sheet.cell(r, 2).text.trimmed();
@@ -322,7 +332,9 @@
       }
       for (const HistoryTemplateRow& t : columns) {
         if (t.FieldCode == u"EMPCODE" || t.FieldCode == u"PERIOD" || t.FieldCode == u"NONE" || t.FieldCode == u"CYCLE") continue;
-        const QString text = sheet.cell(r, workbook::ColumnIndex(t.ColumnNo)).text;
+        const workbook::Cell cell = sheet.cell(r, workbook::ColumnIndex(t.ColumnNo));
+        if (cell.formulaWithoutValue) throw noResult(r, t);
+        const QString text = cell.text;
         if (text.trimmed().isEmpty()) continue;  // a blank cell gives nothing, as an empty one
         if (!WriteHistoryValue(row, t, text))
           throw WorkbookRefused{QStringLiteral("Workbook %1 row %2 column %3 (%4): '%5' is not a number; nothing of the workbook was imported")
